When several entries of a value-name list share a caption, the combo box shows one line for them, such as "On=1;2", but a choice of that line always stands for its first value. Choosing On again for an item that holds 2 changes it to 1, and an item that refuses 1 but would take 2 refuses the choice. Choosing such a line should leave the item's value alone if the line carries it and the item still accepts it, and otherwise give the first acceptable value. Reloading the list should likewise keep a selection whose value is a later one of its new line.

A line of this control can carry more than one value. With ";" as the separator between values, entries that share a caption become one line such as "On=1;2". The refresh direction copes with that, because it searches the lines with CaptionValueFindByValue, which is given the multi-value separator. An item holding 2 therefore selects the On line, provided the lookup matches later values as its arguments suggest.

The write direction does not cope with it. WriteToParameterItem works only with GetCaptionValue and its typed variants GetCaptionValueInFloat and GetCaptionValueInInteger. In caption-value mode GetCaptionValue returns the value part of the selected line up to the first multi-value separator. The later values of a joined line can be shown, but they can never be written.

Take an integer item that holds 2 and the lines "Off=0" and "On=1;2". The control shows On. If the user opens the list and chooses On again, the present code calls SetValue with 1. The name on screen is the same before and after, yet the parameter has changed from 2 to 1. For a device parameter that is a real change, and nothing in the control reveals it.

The second example is an item that refuses wrong values, holds 0 and accepts only 0 and 2. Choosing On makes the present code ask NewValueIsPossibleAssignIn about "1" alone. The answer is false, so the code calls Refuse and returns. The user is told that On is impossible, although the same line carries a value that the item would take.

Both cases have one cause: a line with several values is treated as a line with one. So I treat the selected line as a list of candidates. The first candidate is still GetCaptionValue, and the further values of the line follow in their order. If the item's own value is among the further ones, it moves to the front. An item that refuses wrong values is asked about each candidate until it accepts one, and any other item simply gets the first candidate.

With the first example the candidates start as "1", "2" and become "2", "1", because the item holds 2. The value written is 2, so the parameter keeps it. With the second example the item's value 0 is not on the On line, so the order stays "1", "2". The item refuses "1" and accepts "2", and 2 is written. If it refused both, the code would call Refuse and return, just as it does today for a single value.

I considered returning early when the selected line already carries the item's value. That would skip Accept and WriteValue, and WriteValue probably does more than call the lambda, since it brackets the write for the binding. It would also keep a value that the item no longer accepts. Putting the held value first among the candidates avoids both problems: it goes through the same check and the same bracket as any other value, and if its limits have moved, the next candidate gets its turn.

The held value must not be preferred when the item was never read from the device. In that state the value field holds something the device did not give, and the refresh deliberately selects nothing for such an item. So the reordering happens only when GetValueNotRead is false. A choice of "On=1;2" for an unread item then tries 1 before 2, whatever the field happens to contain.

To compare the held value with the line, I need it as text in the same format as the line. The refresh already builds exactly that text with a chain of dynamic_casts for the four item types. A second copy in the write path could drift away from the first, and then a value could be shown but not recognised. I move the chain into ItemValueText and use it in both places. An item of another type still yields an empty string, as it does now.

Splitting the line is a small function of its own, FurtherLineValues. It returns nothing when the line has no separator or when MultiSeparator is empty. The empty case matters because QString::split with an empty separator breaks the text into single characters, which would turn "On=12" into several bogus values. The write path also skips the splitting when caption-value mode is off, since such lines carry no value part.

For the assignment itself I keep the typed calls whenever the chosen value is the first one. A line with a single value, such as "Off=0", therefore takes the same SetValue path as today, including the cast for byte items. For a later value there is no typed getter on the control, so I use the item's SetValueInStr. It parses the text with the program's number format for numeric items and takes the text as the value for string items. The lines are written by FloatToStr, which should use that same number format.

Reloading the list has a related gap. LoadItemsFromValueNameList remembers GetCaptionValue, fills in the new lines, sets the value again and clears the selection if GetCaptionValue does not return the remembered text. If "1" is remembered and the new line is "On=2;1", the lookup selects On, but GetCaptionValue then returns "2", so the code drops a correct selection. I now clear the selection only if, in addition, CaptionValueFindByValue finds no line for the remembered value. I keep the first comparison, so a value that does read back is treated exactly as before. When the load runs inside a refresh, the item's value is selected afterwards anyway, so the difference mainly shows when the load is triggered on its own.

A frame of the program calls SetUseValueNameList(false) on a combo box, so lines can also come from elsewhere than a value-name list. The new rule looks only at the line text and the two separators, so it applies to those lines in the same way. No public signature changes. The text that ValueNameListLines produces stays as it is, and the existing checks on "On=1;2" and on the separate lines "On=1" and "On=2" depend only on that.

Tests should pin down the choice rather than the helpers. With "On=1;2", choosing On should leave 2 as 2 and turn 0 into 1, while an unread item whose field contains 2 should get 1. An item that refuses 1 should end at 2, and an item that refuses both should keep its value and raise the wrong-assignment flag. A held value that has become unacceptable should give way to the other one. For the reload, a selected "1" should survive a switch to a list whose line is "On=2;1", and be cleared if the new lines do not carry 1.

@@ -4,6 +4,10 @@
  * user's choice arrives in Change and is written at once, or in FocusKilled when immediate writing
  * is off. The binding's event lock separates the two directions: a change made under the lock does
  * not count as a user edit.
+ *
+ * A line can carry several values under one caption ("On=1;2"). Choosing it keeps the item's value
+ * if the line carries that value and the item does not refuse it; otherwise the item gets the first
+ * value of the line that it does not refuse.
  */
 #include "controls/TPHCustomComboBox.h"
 
@@ -18,6 +22,8 @@
 #include "params/TValueNameListItem.h"
 #include "params/TValueNameListsItem.h"
 #include "platform/SysUtils.h"
+
+#include <algorithm>
 
 QStringList ValueNameListLines(const TValueNameList& List, QChar Separator, const QString& MultiSeparator)
 {
@@ -43,6 +49,37 @@
     return lines;
 }
 
+namespace {
+
+// The item's value as text, formatted as ValueNameListLines writes the values of the lines, since the
+// two are compared as text. Empty for an item of another type.
+QString ItemValueText(TBaseParamItem* Item)
+{
+    if (auto* real = dynamic_cast<TFloatParamItem*>(Item))
+        return FloatToStr(real->GetValue());
+    if (auto* integer = dynamic_cast<TIntegerParamItem*>(Item))
+        return IntToStr(integer->GetValue());
+    if (auto* byte = dynamic_cast<TByteParamItem*>(Item))
+        return IntToStr(byte->GetValue());
+    if (auto* text = dynamic_cast<TStringParamItem*>(Item))
+        return text->GetValue();
+    return QString();
+}
+
+// The values a line carries after its first one: "On=1;2;3" gives 2 and 3. Without a MultiSeparator
+// a line has one value only, so there are none.
+QStringList FurtherLineValues(const QString& Line, QChar Separator, const QString& MultiSeparator)
+{
+    const auto separatorAt = Line.indexOf(Separator);
+    if (separatorAt < 0 || MultiSeparator.isEmpty())
+        return QStringList();
+    QStringList values = Line.mid(separatorAt + 1).split(MultiSeparator);
+    values.removeFirst();
+    return values;
+}
+
+} // namespace
+
 TPHCustomComboBox::TPHCustomComboBox(QWidget* Parent)
     : TParamBoundControl<TMyBaseCustomComboBox>(Parent)
 {
@@ -120,9 +157,12 @@
     FLoadedValueNameListIndex
         = item->GetSelectedValueNameListsItem() ? item->GetSelectedValueNameListsItem()->GetIndex() : -1;
     SetCaptionValue(remembered);
-    // If the remembered value does not read back, the new lines do not carry it, and nothing is
-    // selected.
-    if (GetCaptionValue() != remembered)
+    // GetCaptionValue reads back only the first value of a line, but the remembered value may be a
+    // later one of its new line. Nothing is selected only if no line carries it at all.
+    if (GetCaptionValue() != remembered
+        && CaptionValueFindByValue(
+               GetItems(), remembered, GetCaptionValueSeparator(), GetCaptionValueMultiValueSeparator())
+            < 0)
         SetItemIndex(-1);
     FBinding->SetEventLocked(locked);
 }
@@ -150,17 +190,7 @@
                 SetCaptionValue(QString());
                 return;
             }
-            QString value;
-            // The value must be formatted as ValueNameListLines wrote it, since the line is found
-            // by text; an item of another type leaves it empty.
-            if (auto* real = dynamic_cast<TFloatParamItem*>(item))
-                value = FloatToStr(real->GetValue());
-            else if (auto* integer = dynamic_cast<TIntegerParamItem*>(item))
-                value = IntToStr(integer->GetValue());
-            else if (auto* byte = dynamic_cast<TByteParamItem*>(item))
-                value = IntToStr(byte->GetValue());
-            else if (auto* text = dynamic_cast<TStringParamItem*>(item))
-                value = text->GetValue();
+            const QString value = ItemValueText(item);
             SetCaptionValue(value);
             // A value no line carries selects nothing, rather than leaving the last choice on show.
             if (CaptionValueFindByValue(
@@ -175,17 +205,38 @@
     TBaseParamItem* item = FBinding->BeginWrite();
     if (!item)
         return;
-    // An item that refuses wrong values is asked first; on refusal the write ends here and the
-    // item keeps its value.
+    // The values the chosen line can give the item, in the order of the line.
+    const QString first = GetCaptionValue();
+    QStringList candidates { first };
+    if (GetCaptionValueMode())
+        candidates += FurtherLineValues(GetItems().value(GetItemIndex()), GetCaptionValueSeparator(),
+            GetCaptionValueMultiValueSeparator());
+    // The value the item holds goes to the front, so that choosing its name again does not change it.
+    // What an item holds that was never read is no value to keep.
+    if (!item->GetValueNotRead()) {
+        const auto held = candidates.indexOf(ItemValueText(item));
+        if (held > 0)
+            candidates.move(held, 0);
+    }
+    QString value = candidates.first();
+    // An item that refuses wrong values is asked first, one candidate after the other; if it refuses
+    // them all, the write ends here and the item keeps its value.
     if (item->GetDisabledWrongValueAssigment()) {
-        if (!item->NewValueIsPossibleAssignIn(GetCaptionValue())) {
+        const auto accepted = std::find_if(candidates.cbegin(), candidates.cend(),
+            [item](const QString& candidate) { return item->NewValueIsPossibleAssignIn(candidate); });
+        if (accepted == candidates.cend()) {
             FBinding->Refuse();
             return;
         }
         FBinding->Accept();
+        value = *accepted;
     }
     FBinding->WriteValue([&] {
-        if (auto* real = dynamic_cast<TFloatParamItem*>(item))
+        // The typed getters of the control give the first value of the line only; a later one is
+        // given as text, which the item parses itself.
+        if (value != first)
+            item->SetValueInStr(value);
+        else if (auto* real = dynamic_cast<TFloatParamItem*>(item))
             real->SetValue(GetCaptionValueInFloat());
         else if (auto* integer = dynamic_cast<TIntegerParamItem*>(item))
             integer->SetValue(GetCaptionValueInInteger());
